Keep the crash context text well formed when its inputs are not. An exception message or symbol with a line break currently spills onto extra lines, although the dump format promises one "Name: value" line each. Bytes that are not valid UTF-8 are also copied into text documented as UTF-8, and a full buffer can cut a character in half. Descriptions and symbols should stay on their line, without ASCII control characters or malformed bytes. Text cut for lack of room should end on a whole character, even if slightly fewer bytes are stored. Clean text that fits must come out unchanged.

FormatContext writes its text as labelled lines. In the exception branch it appends "Kind: exception\nException: " and then crash.description, and the next label, "\nProcess: ", brings its own line break. The layout therefore depends on the description having no line break of its own. Nothing enforces that, because FixedText::Append copies whatever bytes it is given.

Exception messages often break this assumption. CrashContext documents the description as the signal's name or the exception's type and message, and a message is free text from whichever code threw. Take the description "std::runtime_error: open failed\nno such file\n". At present the "Exception: " line ends after "open failed", "no such file" stands alone as a line without a name, and the trailing line break produces an empty line before "Process: ".

MiniDump documents the crash context as one "Name: value" line each, and Print writes one debug line per line of it. A stray line is therefore a departure from the documented form and makes the output harder to read. The same applies to symbols[i], which is appended after the frame's address and followed by "\n". A symbol with a line break would split its frame entry in two.

The second weakness is the encoding. The context is documented as UTF-8 text, but a message can be in another encoding. The description also has a fixed size of 512 bytes, so a long message has probably been cut by whoever filled it, possibly inside a multibyte character. The lone byte 0xE9, which is Latin-1 for an accented e, goes into the dump as it is, and no UTF-8 reader can decode it.

The third weakness is in FixedText::Append(bytes, size) itself. It stops at the first byte that has no room, without regard to what that byte belongs to. With a capacity of 8, the text "abcdef" followed by the two bytes 0xC3 0xA9 stores seven bytes, and the last one is 0xC3 alone. The input was valid UTF-8, but the stored text is not.

I treat these as one problem, because in each case the context stops being line-oriented UTF-8 text. The cleaning of values belongs at the three places where FormatContext appends foreign strings: the description in the signal branch, the description in the exception branch, and the symbol. A file-local AppendValue does this work. The labels and numbers are made by this code and need no cleaning.

I do not put the cleaning into FixedText::Append, tempting as a single place would be. That function also receives the "\n" that ends each frame line, so it cannot tell a wanted line break from an unwanted one. EmergencyDump builds the path of the dump with FixedText as well, and replacing bytes in a path would make it name a different file. Only the question of where to cut belongs in Append, since only Append knows when the room runs out.

For control characters, AppendValue turns a run of them into one space and drops a run at the end of the value. The example message then becomes "std::runtime_error: open failed no such file" on a single line, with "Process: " directly on the next. Collapsing a run means that "\r\n" or a line break followed by a tab does not leave a wide gap. I limit this to bytes below 0x20 and to 0x7F, which are the ASCII control characters. A control run at the start of a value still gives one space.

A byte that does not start a well-formed sequence becomes "?", and the scan moves on by one byte. The lone 0xE9 before a NUL thus yields one question mark. The Unicode replacement character would be the other obvious choice, but it takes three bytes in UTF-8. With "?" a value never becomes longer than its source, so a buffer that was large enough for the raw strings remains large enough. That matters because MiniDump passes a capacity that it probably derives from the lengths of the symbols.

The check of a sequence has to be strict to be useful. SequenceLength accepts the lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. It takes the number of available bytes, because Append may receive text without a NUL. AppendValue can pass 4, since the terminating NUL is not a continuation byte and ends the check before anything beyond it is read.

When Append runs out of room, it counts back over continuation bytes, at most three, to the place where the character could have begun. If a well-formed sequence starts there and extends past the cut, its stored bytes are taken out again. The example with capacity 8 then ends with a size of 6 and the text "abcdef", with the overflow flag set. If the bytes are not a well-formed character, the cut stays where it was, so malformed input is not shortened further.

Taking bytes out has one consequence that needs care. Until now an overflow meant that the buffer was full, so any later Append failed on its own. After stepping back from 7 to 6 bytes there is room for one more, and a following "x" would be stored after a gap in the text. Append therefore returns at once when m_Overflow is already set. For ASCII text this changes nothing: a capacity of 8 still takes seven bytes, and a capacity of 0 still stores nothing.

Everything in this area has to remain async-signal-safe, because the emergency dump calls FormatContext at the fault. This rules out QString or a text codec for the cleaning, since both can allocate. Both helpers only compare bytes and call Append, so they take no lock and use no heap. Well-formed text without control characters passes through byte for byte, and existing dumps are unaffected because no label and no field order changes.

Tests should pin the multi-line message with its trailing line break, a symbol containing a line break, and an accented character that survives unchanged. They should also cover the lone 0xE9 and a three-byte character cut short by the NUL, where 0xE2 0x82 gives two question marks. For FixedText, the capacity 8 example should give size 6 and Overflowed() true, and a later Append should leave the size at 6. A plain ASCII text of eight bytes should still store seven.

@@ -1,8 +1,9 @@
 /*
  * Picks the kind of dump from the command line and writes crash details and code mappings as text.
  * The text goes through FixedText into a buffer the caller supplies, without heap allocation, and
- * is cut where that buffer is full. FormatContext and ReadCodeMappings return the number of bytes
- * stored, with no NUL added.
+ * is cut where that buffer is full, but not inside a UTF-8 character. Descriptions and symbols
+ * come from elsewhere and are cleaned, so that each stays on its line of the crash context.
+ * FormatContext and ReadCodeMappings return the number of bytes stored, with no NUL added.
  */
 #include "DumpFormat.h"
 
@@ -19,6 +20,67 @@
 namespace kel {
 namespace system {
 namespace dumpformat {
+
+namespace {
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that `bytes` starts with, or 0 if it
+// starts with none. `size` is at least 1; a sequence that goes on beyond it counts as none.
+std::size_t SequenceLength(const char* bytes, std::size_t size)
+{
+    const quint8 lead = quint8(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and values above U+10FFFF.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= size || quint8(bytes[i]) < low || quint8(bytes[i]) > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends a text from elsewhere so that it stays on one line of UTF-8: a run of ASCII control
+// characters becomes one space, or nothing at the end, and each malformed byte becomes "?". The
+// result is never longer than `value`.
+void AppendValue(FixedText& text, const char* value)
+{
+    bool gap = false;
+    while (*value != '\0') {
+        const quint8 first = quint8(*value);
+        if (first < 0x20 || first == 0x7F) {
+            gap = true;
+            ++value;
+            continue;
+        }
+        if (gap)
+            text.Append(" ");
+        gap = false;
+        // The NUL cannot continue a sequence, so nothing behind it is read.
+        const std::size_t length = SequenceLength(value, 4);
+        if (length > 0)
+            text.Append(value, length);
+        else
+            text.Append("?");
+        value += length > 0 ? length : 1;
+    }
+}
+
+} // namespace
 
 MiniDump::DumpType ChosenDumpType()
 {
@@ -54,13 +116,24 @@
 }
 
 // Stores as much as fits: a capacity of 8 takes 7 bytes, and the next one sets the overflow flag.
-// A capacity of 0 stores nothing.
+// A capacity of 0 stores nothing. A UTF-8 character that does not fit as a whole is left out.
 void FixedText::Append(const char* bytes, std::size_t size)
 {
+    // Leaving out a character can free a few bytes, but nothing may follow the cut.
+    if (m_Overflow)
+        return;
     for (std::size_t i = 0; i < size; ++i) {
         // One byte stays free for the NUL of Terminated.
         if (m_Size + 1 >= m_Capacity) {
             m_Overflow = true;
+            // Back over the continuation bytes to where the character at the cut may begin. If it
+            // is well formed and goes on past the cut, its stored bytes are taken out again.
+            std::size_t stored = 0;
+            while (stored < i && stored < 3 && (quint8(bytes[i - stored]) & 0xC0) == 0x80)
+                ++stored;
+            const std::size_t start = i - stored;
+            if (SequenceLength(bytes + start, size - start) > stored)
+                m_Size -= stored;
             return;
         }
         m_Buffer[m_Size++] = bytes[i];
@@ -122,7 +195,7 @@
         text.Append("Kind: signal\nSignal: ");
         text.AppendDecimal(crash.signal);
         text.Append(" ");
-        text.Append(crash.description);
+        AppendValue(text, crash.description);
         text.Append("\nCode: ");
         text.AppendDecimal(crash.code);
         if (crash.sent) {
@@ -141,7 +214,8 @@
         text.AppendHex(crash.stackPointer);
     } else {
         text.Append("Kind: exception\nException: ");
-        text.Append(crash.description);
+        // The message of an exception may well have several lines.
+        AppendValue(text, crash.description);
     }
     text.Append("\nProcess: ");
     text.AppendDecimal(crash.processId);
@@ -159,7 +233,7 @@
         text.AppendHex(quint64(reinterpret_cast<quintptr>(crash.frames[i])));
         if (symbols != nullptr && symbols[i] != nullptr) {
             text.Append(" ");
-            text.Append(symbols[i]);
+            AppendValue(text, symbols[i]);
         }
         text.Append("\n");
     }
